Listing a group's runs again in the assisted-open window, for instance to see whether a new run has arrived, drops the user's selection in the run list. Runs that were selected and are still listed should stay selected, so nobody has to pick them again before opening.

listRunsClicked asks the assistant for the runs of the selected tree node, moves the result into listing_, clears runs_ and adds one item per line of displayed. QListWidget keeps its selection in a selection model that refers to its items, so clear() discards it along with them. Someone who has picked several runs and lists the same group again to look for a newer one therefore ends up with the right lines and nothing selected.

Restoring the old row numbers would be wrong, because the runs come newest first and a new arrival pushes the others down. The displayed text is not a good key either, since it carries a page count that can change while the run is still the same one. ReportRunListing also holds paths, in the same order as displayed, where each entry is a date prefix followed by the full path. I use those entries as the key: I collect them for the selected rows while listing_ still describes the list on screen, and after refilling the list I select each row whose entry is among them.

Suppose the list shows run A at row 0 and run B at row 1, with B selected, and a newer run C arrives. Today, listing again shows C, A, B with no row selected. With the change, B is found by its path and row 2 is selected. If B has left the folder in the meantime, its entry matches nothing and no row is selected in its place.

Listing a different group needs no special case, because its full paths differ and the list starts with no selection, as it does today. A file whose date prefix has changed counts as a different run, which seems right for something rewritten since the user picked it. When listRuns returns nothing, the early return still comes first, so both the list and its selection stay untouched. A test should select two runs, add a newer file, list again and check that the same two files are selected at their shifted rows; it should also check that switching groups selects nothing.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/catalog/catalogue_loader.h"
@@ -122,11 +124,22 @@
     // With no tree item selected this gets nothing, and the run list is left as it was.
     auto listing = assistant_.listRuns(selectedTreeNode(*tree_));
     if (!listing) return;
+    // The selected runs are noted by path, not by row, since a newer run shifts the rows. This is
+    // read before `listing_` is replaced, while it still matches the rows on screen.
+    std::set<std::string> picked;
+    for (const QListWidgetItem* item : runs_->selectedItems()) {
+        picked.insert(listing_.paths[static_cast<std::size_t>(runs_->row(item))]);
+    }
     // Kept because the rows of the run list are the lines of `displayed`, in order, and openRuns
     // maps row numbers back through it.
     listing_ = std::move(*listing);
     runs_->clear();
     for (const std::string& line : listing_.displayed) runs_->addItem(fromUtf8(line));
+    // Runs still listed stay selected; another group's paths match none of them.
+    for (std::size_t row = 0; row < listing_.paths.size(); ++row) {
+        if (!picked.contains(listing_.paths[row])) continue;
+        runs_->item(static_cast<int>(row))->setSelected(true);
+    }
 }
 
 void TAssisAbreForm::openRunsClicked() {
